weaponShotsAvailable and chargeMoveForFiring each spell out the same rule for a unit's shots per turn: the warhead-size floor, the experience bonus, the minimum of 2 and the brackets above 6. A change to one copy can easily miss the other, and then the movement charged for firing no longer fits the shots allowed. Nearby code repeats itself too: the weapon kinds 12, 13, 20 and 21, the bombardment bonus, and the movement charge for small allowances. State each of these rules once. Shot counts and movement charges must stay exactly as they are for every unit.

The shots a unit has in a turn are worked out twice. weaponShotsAvailable divides rateOfFire by the warhead size, adds one per 25 experience, raises the sum to at least 2 and sends anything above 6 through an experience bracket that gives 6, 7, 8 or 9. chargeMoveForFiring goes through the same steps to get h, the number of shots over which it spreads half the movement allowance. The two results belong together, because the charge per shot only makes sense against the number of shots in a turn.

Nothing ties the two copies to each other. Somebody who tunes a bracket or the minimum in weaponShotsAvailable gets a plausible shot count and no hint that the movement charge still follows the old rule. The copies also look different at first sight: one tests warheadSize < 2 and the other warheadSize > 2 together with a null check. It takes a moment to see that both give a divisor of at least 2.

There is one real difference between them, and it decides the shape of the solution. In weaponShotsAvailable the division is done in int32_t, so the fraction is dropped. In chargeMoveForFiring the divisor is a double, so the fraction survives. I have to keep both behaviours, since the aim is to state the rule once and not to alter any number in the game.

Rate 5, warhead size 2 and experience 100 show the difference. The whole-number division gives 2, and adding 4 for experience gives 6, which is not above 6, so weaponShotsAvailable starts from 6 shots. The fractional division gives 2.5 and a sum of 6.5, which is above 6, so the bracket for experience 100 applies and h is 7. Both results have to come out the same afterwards.

The same example rules out the tempting shortcut of one function that always computes in double and lets weaponShotsAvailable cut the result to a whole number. That would yield 7 instead of 6 shots. Using the whole-number result on both sides fails as well: with allowance 10, rate 5, size 2 and experience 25, h is 3.5 today and the charge is 5 / 3.5 + 0.5, about 1.9, which becomes 1 point. With h at 3 it would be about 2.2 and cost 2 points.

So the shared function takes the rate after the division, and each caller divides in its own way. weaponShotsAvailable passes the quotient of two integers, and chargeMoveForFiring converts rateOfFire to double first. Everything after the division is common: the floor of 1, the experience bonus, the minimum of 2 and the brackets. A template over the number type would also work, but it would hide the one difference that matters in a type argument. A plain double parameter is enough, because weaponShotsAvailable already keeps its running count in double and these small whole numbers are exact there.

The divisor gets its own small function that accepts a null weapon and then returns 2. chargeMoveForFiring needs this, because today it falls back to 2 when slotWeapon finds nothing. weaponShotsAvailable reads wp->warheadSize directly, so a valid pointer is all it ever passes. For warhead sizes 0, 1 and 2 both present forms give 2, and from 3 up both give the size itself, so a single expression covers the two.

In weaponShotsAvailable, n and b start equal, and the bombardment block applies each step to both of them. They part only at the suppression deduction. It is simpler to let b take the bombardment bonus alone and to start n from b afterwards. From a full count of 6, a class 5 unit on a first bombardment still gets 9, a class 31 unit still gets 18 and a class outside the list still gets 7, and n begins with the same value as b in each case.

The second class list in that block contains 43 and 210, which the outer list does not, so those two entries have no effect there. I leave the list as it is. Dropping them would change nothing today, but they may hint at an intention about the outer list, and that is a question about the rules and not about duplication.

The kinds 12, 13, 20 and 21 are tested twice within the same function: once to refuse fire after unloading and once to halve the shots. Both tests depend on the local k alone, so a single const bool computed beside k serves them, and no function at file level is needed. I name it after its effect, halfRate, and the comment at the declaration carries the four numbers. The comment above the halving says "These four kinds", which no longer points at anything once the numbers move, so it has to be reworded.

The rest of chargeMoveForFiring holds three branches with one pattern: if the counter is below a limit, raise moveUsed and the counter by the same amount. For allowances 1 to 4 the limit is 2, for 5 and 6 it is 3, and above that it is a / 2. The amount is 1 in the first two cases and the spread value in the third. Computing the limit and the amount first leaves one place that writes both fields, which suits the existing comment that they have to rise together. An allowance of 0 assigns 1 to both fields instead of adding to them, so it stays a separate case that returns early.

The limit cannot be shortened to a / 2 for every allowance. With allowance 5, the present test counter <= 2 lets three charges through, while a / 2 is 2 and would stop after two. With allowance 1, a / 2 is 0 and firing would cost nothing, where today two charges of 1 point go through. I therefore write the small limits out and say in the comment what they are.

I also keep the cut to a whole number on the sum and not on the amount. Today the code converts r.moveUsed + o as a whole, and cutting o first could differ if o ever lands a rounding error below an integer. For the small allowances, adding 1.0 and converting gives the same as addByte(v, 1), including at 255, where the sum of 256 is held at 255. With allowance 12 and h 4, o is 2, so starting from 0 the counter goes 2, 4, 6 and then stops at the limit of 6, exactly as now.

No signature changes, so the computer player, which asks weaponShotsAvailable for slot 0, and the fire rules, which record shots through countShotsFired, are unaffected. Tests should pin the cases where a careless merge would show: rate 5, size 2 and experience 100 giving 6 shots before deductions, allowance 10 with experience 25 charging 1 point, and allowance 5 stopping after three charges. A sweep over rate, warhead size, experience and allowance against recorded values would cover the remainder cheaply, since both functions work from a unit record, a weapon record and one preference, plus the terrain flags of the unit's hex for the charge.

@@ -42,6 +42,22 @@
 uint8_t addByte(uint8_t v, int n) {
     int r = v + n;
     return static_cast<uint8_t>(r > 255 ? 255 : (r < 0 ? 0 : r));
+}
+// What a rate of fire is divided by: the warhead size, but at least 2, and 2 without a weapon.
+int warheadDivisor(const WeaponRec* w) {
+    return w && w->warheadSize > 2 ? w->warheadSize : 2;
+}
+// The shots of a turn before deductions: the rate (rate of fire over warheadDivisor, at least 1)
+// plus one per 25 experience, and no fewer than 2. Rate of fire 12, size 3 and experience 50 give
+// 4 + 2 = 6; with experience 100 the sum of 8 passes 6 and the experience bracket makes it 7.
+// The caller decides whether the rate keeps its fraction, and that can change the result: with
+// experience 100 a rate of 2 gives 6, but 2.5 passes 6 and gives 7.
+double shotsBeforeDeductions(const UnitRec& r, double rate) {
+    if (rate < 1) rate = 1;
+    const double n = r.experience / 25 + rate;
+    if (n < 2) return 2;
+    if (n <= 6) return n;
+    return r.experience >= 150 ? 9 : r.experience >= 125 ? 8 : r.experience >= 100 ? 7 : 6;
 }
 
 } // namespace
@@ -329,36 +345,28 @@
     const uint8_t* rd = r.rounds[s];
     if (!(rd[0] || rd[1] || rd[2] || rd[3]) && !r.smokeRounds) return 0;
     const int k = wp->kind;
+    // Kinds 12, 13, 20 and 21 get half the shots and cannot fire after unloading when movement
+    // costs shots.
+    const bool halfRate = inList(k, {12, 13, 20, 21});
     if (r.status != kStatusReady && k == 4 && wp->warheadSize < 2) return 0;
     if (moveAndShoot() && r.unloadedThisTurn == 1) {
         if (inList(r.unitClass, {4,   5,   6,   7,   8,   9,   16,  29,  144, 149, 151, 152, 153, 154, 157,
                                  158, 176, 177, 184, 193, 194, 196, 200, 201, 202, 236, 252, 254, 255}) &&
             k != 1)
             return 0;
-        if (k == 12 || k == 13 || k == 20 || k == 21) return 0;
-    }
-    // Shots before deductions are rate of fire over warhead size (at least 2) plus one per 25
-    // experience, and no fewer than 2. Rate 12, size 3 and experience 50 give 4 + 2 = 6; with
-    // experience 100 the sum of 8 passes 6 and the experience bracket makes it 7.
-    int32_t w = wp->warheadSize < 2 ? 2 : wp->warheadSize;
-    int32_t q = r.rateOfFire / w;
-    if (q < 1) q = 1;
-    int32_t ni = r.experience / 25 + q;
-    if (ni < 2) ni = 2;
-    if (ni > 6) ni = r.experience >= 150 ? 9 : r.experience >= 125 ? 8 : r.experience >= 100 ? 7 : 6;
+        if (halfRate) return 0;
+    }
+    // The division of two whole numbers drops the fraction of the rate here.
+    double b = shotsBeforeDeductions(r, r.rateOfFire / warheadDivisor(wp));
+    if (r.order == kOrderBombard && r.moveChargedToFire == 0) {
+        if (inList(r.unitClass, {5, 31, 38, 133, 137, 151, 153, 200, 201, 202, 236, 245, 255}))
+            b *= inList(r.unitClass, {31, 43, 137, 151, 210, 236, 245}) ? 3.0 : 1.5;
+        else
+            b += 1;
+    }
     // n takes the deductions while b keeps the full count, so the loss for movement is reckoned
     // from the rate before suppression and losses.
-    double n = ni, b = ni;
-    if (r.order == kOrderBombard && r.moveChargedToFire == 0) {
-        if (inList(r.unitClass, {5, 31, 38, 133, 137, 151, 153, 200, 201, 202, 236, 245, 255})) {
-            double f = inList(r.unitClass, {31, 43, 137, 151, 210, 236, 245}) ? 3.0 : 1.5;
-            n *= f;
-            b *= f;
-        } else {
-            n += 1;
-            b += 1;
-        }
-    }
+    double n = b;
     n -= r.suppression / 5;
     // The floor of one inside this block means that losses by themselves never silence a weapon;
     // the movement deduction that follows still can.
@@ -376,9 +384,9 @@
     }
     if (n < 0) n = 0;
     int32_t shots = static_cast<int32_t>(n);
-    // These four kinds get half the shots, and a ground unit loses one more for moving at all: 6
+    // A half-rate kind gets half the shots, and a ground unit loses one more for moving at all: 6
     // shots become 3, then 2, and 1 once hexesMoved is above the stabiliser value.
-    if (k == 12 || k == 13 || k == 20 || k == 21) {
+    if (halfRate) {
         shots /= 2;
         if (r.airUnit) {
             if (isHelicopterClass(r.unitClass) && r.hexesMoved > 2 * r.stabiliser && shots >= 2) shots = 1;
@@ -421,13 +429,6 @@
     UnitRec& r = gUnit[u];
     if (inList(r.unitClass, {10, 31, 44, 47, 60, 61, 155, 156, 223})) return;
     if (hexFlags(gLoc[u].x, gLoc[u].y) & kTerWater) return;
-    const WeaponRec* wp = slotWeapon(u, s);
-    double w = wp && wp->warheadSize > 2 ? wp->warheadSize : 2;
-    double q = r.rateOfFire / w;
-    if (q < 1) q = 1;
-    double h = r.experience / 25 + q;
-    if (h < 2) h = 2;
-    if (h > 6) h = r.experience >= 150 ? 9 : r.experience >= 125 ? 8 : r.experience >= 100 ? 7 : 6;
     const int a = r.moveAllowance;
     // This counter and moveUsed rise together because weaponShotsAvailable takes their difference
     // as real movement. Raising moveUsed alone would make firing look like driving and cost
@@ -436,24 +437,23 @@
     if (a == 0) {
         counter = 1;
         r.moveUsed = 1;
-    } else if (a <= 4) {
-        if (counter <= 1) {
-            counter = addByte(counter, 1);
-            r.moveUsed = addByte(r.moveUsed, 1);
-        }
-    } else if (a <= 6) {
-        if (counter <= 2) {
-            counter = addByte(counter, 1);
-            r.moveUsed = addByte(r.moveUsed, 1);
-        }
-    } else if (counter < a / 2) {
+        return;
+    }
+    // Firing costs no more movement once the counter has reached its limit: 2 for an allowance up
+    // to 4, 3 for an allowance of 5 or 6, and half the allowance above that.
+    const int limit = a <= 4 ? 2 : (a <= 6 ? 3 : a / 2);
+    if (counter >= limit) return;
+    double o = 1;
+    if (a > 6) {
         // Half the allowance is spread over the h shots of a turn, and the added 0.5 rounds the
         // sum when it is cut to a whole number. Allowance 12 and h 4 cost 2 a time, so the counter
-        // goes 2, 4, 6 and then stops.
-        double o = a * 0.5 / h + 0.5;
-        r.moveUsed = addByte(0, static_cast<int>(r.moveUsed + o));
-        counter = addByte(0, static_cast<int>(counter + o));
-    }
+        // goes 2, 4, 6 and then stops. The rate keeps its fraction here.
+        const double rate = static_cast<double>(r.rateOfFire) / warheadDivisor(slotWeapon(u, s));
+        const double h = shotsBeforeDeductions(r, rate);
+        o = a * 0.5 / h + 0.5;
+    }
+    r.moveUsed = addByte(0, static_cast<int>(r.moveUsed + o));
+    counter = addByte(0, static_cast<int>(counter + o));
 }
 
 int16_t roundsLeft(int16_t u, int16_t s, int16_t type) {
